The runtime promises that a control an operation does not take is refused with std::invalid_argument. A number cast to Control that is none of its values breaks that promise: the caller gets std::out_of_range, which says neither which operation refused nor which value was wrong. Reading a control's state through operator[] with such a number fails the same way, and MsgBox hands an unknown MsgBoxStyle straight to the window. All of these should be refused with std::invalid_argument naming the operation and the number, before the window is reached. Refusals of real controls keep their present text.

Require is the file's common refusal: when taken is false, it throws std::invalid_argument with the operation, the words "does not take" and the result of NameOf(control). The comment above it calls this the same refusal on every window, and the class declaration promises std::invalid_argument for any control an operation does not take. The weak point is that NameOf looks the name up with at() in ControlNames, which has 27 entries. For a value outside the table, building the message itself throws std::out_of_range, so the intended exception never comes into being.

An enum class does not prevent this, because static_cast<Control>(99) is well-formed and keeps the number. Take Require(false, "SetCaption", static_cast<Control>(99)). Today the std::string for the operation is built, then NameOf fails, and the caller receives std::out_of_range with whatever text the standard library gives it. With my change the same call throws std::invalid_argument with the text "SetCaption does not take the control numbered 99". For Timer1, which is a real control, the text remains "SetCaption does not take Timer1".

I want the repair inside Require and not at each operation that calls it, since the decision to refuse is already right and only the wording of the message fails. A small DescriptionOf gives the name where there is one and the number otherwise. Catching std::out_of_range around NameOf would also work, but it would use an exception for an ordinary question that a comparison answers. Changing NameOf itself is wrong here, because it belongs to the engine's header and other code may rely on its failing for an unknown control.

The comparison is in IsControl: the value converted to std::size_t must be below ControlNames.size(). That is the bound at() applies in NameOf, so the helper and the lookup cannot disagree. The value 26 is Picture1 and passes, while 27 is the first number above the table and does not. A negative number such as -1 becomes a very large std::size_t and fails the same comparison, so no separate lower bound is needed. The message converts to int instead, so it reports -1 and not the huge unsigned number.

operator[] has the same fault by a shorter way: it indexes controls_ with at(), so runtime[static_cast<Control>(27)] throws std::out_of_range. I put a Require with IsControl in front of that line, which turns the result into "operator[] does not take the control numbered 27". The at() stays as it is. Every real control may still be read there, including Form1 and Timer1, which have no layout row, because the check asks only whether the value belongs to the enumeration and not what kind it has. Code that catches std::out_of_range from this operator would notice the difference; I consider that unlikely, but it is worth a search.

MsgBox is the other entry that takes an enumeration, and it checks nothing: the style goes directly to window_.ShowMessageBox. MsgBoxStyle has only Question, 32, and Information, 64. With static_cast<MsgBoxStyle>(16), each window is left to decide what an unknown style means, and two toolkits may well decide differently. Under the new lines that call throws "MsgBox does not take the style numbered 16" and the window is not called. Falling back to one of the known icons would hide the caller's mistake, and it would not fit a file that treats an argument it does not take as a fault of the caller.

For the style I prefer a switch over the two enumerators to a comparison of numbers. The values are not consecutive, so a range from 32 to 64 would let 48 through. Leaving out a default label also lets a compiler with switch warnings point at this function when someone adds a style. The file's opening comment describes how arguments are refused, so it should mention these values too.

A test should call Require's users with 27, 99 and -1, expect std::invalid_argument and look for the operation and the number in the text. It should read operator[] with Picture1 successfully and with 27 unsuccessfully. For MsgBox, a fake window should record a call for Question and Information and none for 16 or 48. One check that a refused Timer1 is still described by its name protects the existing wording.

@@ -4,7 +4,8 @@
  * program has ended; the handlers then get the shared TestState and this object to call back into.
  * A setter first refuses controls it does not take, then records the new value if the runtime
  * keeps one, and last has the window draw it. Whether an option is selected is kept by the window
- * alone.
+ * alone. A number cast to Control or MsgBoxStyle that is none of their values is refused in the
+ * same way as a control that the operation does not take.
  */
 #include "form1_runtime.h"
 
@@ -31,11 +32,35 @@
   return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
 }
 
+// Whether the value is one of the enumeration's own; a cast can put any other number into it. A
+// negative number wraps to a huge index and so fails along with those past the last name.
+bool IsControl(Control control) {
+  return static_cast<std::size_t>(control) < ControlNames.size();
+}
+
+// No default label, so that a compiler can warn here when a style is added.
+bool IsMsgBoxStyle(MsgBoxStyle style) {
+  switch (style) {
+    case MsgBoxStyle::Question:
+    case MsgBoxStyle::Information:
+      return true;
+  }
+  return false;
+}
+
+// The control as a refusal words it. NameOf throws std::out_of_range for a value without a name,
+// which would take the place of the refusal, so such a value is given by its number.
+std::string DescriptionOf(Control control) {
+  if (IsControl(control)) return NameOf(control);
+  return "the control numbered " + std::to_string(static_cast<int>(control));
+}
+
 // A control that the operation does not take is a fault of the caller: the same refusal on
 // every window, before any toolkit sees it.
 void Require(bool taken, std::string_view operation, Control control) {
   if (!taken) {
-    throw std::invalid_argument(std::string(operation) + " does not take " + NameOf(control));
+    throw std::invalid_argument(std::string(operation) + " does not take " +
+                                DescriptionOf(control));
   }
 }
 
@@ -59,6 +84,8 @@
 }
 
 const ControlState& Form1Runtime::operator[](Control control) const {
+  // Every control has a state, Form1 and Timer1 too, so only the value itself is checked.
+  Require(IsControl(control), "operator[]", control);
   return controls_.at(static_cast<std::size_t>(control));
 }
 
@@ -159,6 +186,11 @@
 }
 
 void Form1Runtime::MsgBox(std::string_view prompt, MsgBoxStyle style, std::string_view title) {
+  // Refused here, so that no window has to decide what an unknown style looks like.
+  if (!IsMsgBoxStyle(style)) {
+    throw std::invalid_argument("MsgBox does not take the style numbered " +
+                                std::to_string(static_cast<int>(style)));
+  }
   window_.ShowMessageBox(prompt, style, title);
 }
 
